When parse_tle refuses an element set with -105, nothing tells which value was at fault, because six different checks share that code. Write a line to stderr that names the satellite number, the offending value and its text, so that bad element data can be traced. Return codes stay as they are.

The range check in parse_tle joins six tests in one condition: the inclination, the day of the year, the size of bstar, the sign of the mean motion, and whether nddot and ndot are finite. Any failure returns -105 and says nothing more. Someone who finds a satellite missing from a catalogue has to take the two lines apart by column to learn which of the six values was refused.

I split the condition into one test per value, in the same order and with the same comparisons, and let a small helper, reject_value, print the message and return -105. Separate return codes would also tell the cases apart, but -105 is the present result for all of them, and callers such as the one in tle_cache.cpp just test for a negative result. An extra output parameter would change the signature for the existing callers. A line on stderr leaves that interface alone, though the new output itself is something users will notice.

The message quotes the text of the columns, not the converted number, because the inclination and the mean motion are already in radians by then and would be hard to match against the source line. For satellite 25544 with an inclination field of 181.0000, the present condition fails and the caller gets a bare -105. With the new lines the caller still gets -105, and stderr shows: parse_tle: satellite 25544: inclination "181.0000" out of range. A bstar field of " 12345+1" converts to 1.2345, which is above 1, so it is refused in the same way and quoted under the name drag term.

The tests keep their negated form, so a NaN still fails them. If several values are bad, the message names the first one, since the function returns there. A caller that parses the same lines twice gets the message twice, which I accept for data that should be rare. A test should capture stderr for a bad inclination and a bad drag term, check the name and the quoted text along with -105, and check that a valid set prints nothing.

@@ -4,6 +4,7 @@
 #include "solar/tle_elements.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "ephemkit/constants.h"
@@ -36,6 +37,16 @@
     char buffer[32];
     field(line, from, count, buffer);
     return static_cast<int>(std::strtol(buffer, nullptr, 10));
+}
+
+// Names on stderr the value that made parse_tle refuse an element set, with the text of its
+// columns as published, and gives the result code for it.
+int reject_value(const char* line1, const char* name, const char* line, int from, int count) {
+    char satellite[8], text[32];
+    field(line1, 2, 5, satellite);
+    field(line, from, count, text);
+    std::fprintf(stderr, "parse_tle: satellite %s: %s \"%s\" out of range\n", satellite, name, text);
+    return -105;
 }
 
 } // namespace
@@ -107,9 +118,13 @@
     // outside 1..366.99999999, a drag term past 1 per Earth radius (the object would have come
     // down within its first revolution), a mean motion that is not above zero.
     const double day = number_at(line1, 20, 12);
-    if (!(e.inclination >= 0 && e.inclination <= 180.0 * kDegToRad) || !(day >= 1 && day < 367) ||
-        !(std::fabs(e.bstar) <= 1.0) || !(e.mean_motion > 0) || !std::isfinite(e.nddot) || !std::isfinite(e.ndot))
-        return -105;
+    if (!(e.inclination >= 0 && e.inclination <= 180.0 * kDegToRad))
+        return reject_value(line1, "inclination", line2, 8, 8);
+    if (!(day >= 1 && day < 367)) return reject_value(line1, "day of the year", line1, 20, 12);
+    if (!(std::fabs(e.bstar) <= 1.0)) return reject_value(line1, "drag term", line1, 53, 8);
+    if (!(e.mean_motion > 0)) return reject_value(line1, "mean motion", line2, 52, 11);
+    if (!std::isfinite(e.nddot)) return reject_value(line1, "mean motion second derivative", line1, 44, 8);
+    if (!std::isfinite(e.ndot)) return reject_value(line1, "mean motion first derivative", line1, 33, 10);
 
     e.norad_number = integer_at(line1, 2, 5);
     e.element_number = integer_at(line1, 64, 4);
